The composed scene can show pixels left over from earlier drawing. This happens when the background picture lies inside its own bounds but does not fill the 800 x 600 scene, when the background is hidden while its zoom is still on, and when a character layer's source rectangle fits its mask but reaches past its picture. Scene area that the background does not cover should be black, a hidden background should leave black whether or not it is zoomed, and a character layer in that state should be left out. Scenes that already compose correctly must look the same.

The scene surfaces and the work slots are reused from one composition to the next, so every composition has to overwrite or clear whatever it later shows. Three paths in this code do not, and in each of them old pixels end up in the new scene. I treat them as one problem because the cause is the same: a step assumes that a copy has covered a surface when it has not.

The first path is in `ComposeBackground`. Its comment promises black only where the source reaches past the picture. When the source rectangle lies wholly inside the picture, nothing is filled, and the copy is simply placed at the destination. That is right for a view of 800 x 600 at the origin, but a smaller picture, or one placed off the origin, leaves part of the surface untouched. The contract of `ComposeScene` is the background or black, so the open part should be black.

Take a 640 x 480 picture with `src` (0, 0, 640, 480) and `dst` starting at (0, 0), composed into a surface that is still red from an earlier scene. The computed `dst` is (0, 0, 640, 480). Today the pixel at (700, 500) stays red. With the new test, `CoversScene` sees that 640 is below `kStageWidth`, the surface is filled with 0 first, and that pixel is black. The picture itself lands on the same pixels as before.

I could fill the surface before every background copy, which would be shorter. However, the usual full-size background overwrites every pixel anyway, so that fill would be wasted work each time the scene is composed. Testing the placed rectangle costs four comparisons and keeps the usual case free of a fill. The test has to come after `dst.right` and `dst.bottom` are derived from the source, because the stored right and bottom need not match what is really copied. It also has to come before the command list runs, so that the picture and the animation parts are drawn over the black. The condition on `inside` avoids a second fill where the source was clipped to the picture, since the surface is already black there.

The second path is in `ComposeScene`. `ZoomBackgroundTarget` is asked for a target before the visibility of layer 0 is looked at, and it returns slot 918 while the zoom is on. For a hidden background the scene is then filled with black, but the test `z != t` still holds, so `DrawZoomedBackground` runs after the fill. By its declared contract it copies the scaled background onto the scene, and nothing was composed on slot 918 in this pass. With `visible` 0 and the zoom on, the last scaled view of the background therefore probably comes back over the black.

The fix there is to keep the target, the composition and the scaled copy together under the visibility test, with the black fill as the only alternative. I prefer this to adding a second visibility check on the last call, because the target slot has no meaning when there is nothing to compose. One consequence is that a pending `zoomDirty` is no longer consumed while the background is hidden. That is the better outcome, since scaling at that moment would work from an old picture. Whether the code that shows the background again marks it dirty still has to be checked, but this change does not make that case any worse.

The third path is in `ComposeSprite`. The source rectangle is compared with `m.width` and `m.height` only. The blit list does not clip a source to its surface, and the copy refuses one that reaches outside. The result of that copy is ignored, so the function goes on to blend the work slot, which still holds the pixels of its previous use. Suppose the picture is 200 x 300, the mask and the work slot are 256 x 320, and `src` is (0, 0, 256, 320). Today all comparisons pass, the copy is refused, and 256 x 320 stale pixels are blended in. With the added comparison 256 exceeds the picture's width of 200, and the function returns before any drawing.

Clipping the sprite to its picture would be the other option, as the background does. I decide against it because the zoomed branch hands the whole work slot to `BlendZoomedSprite`, which works from its own rectangles and could still reach the part that was not copied. Leaving the sprite out matches how the function already treats a mask that is too small. `RectInside` carries the same six comparisons as the present condition, so the result against the mask does not change, and the picture is tested by the same rule.

Tests should prefill the target with a visible colour and then compose. A small background should leave black outside its rectangle, and one that covers the scene exactly should show only its own pixels. A hidden background with its zoom on should give a black scene after an earlier visible composition. A sprite whose source passes its picture by one pixel should leave the background unchanged, while one that ends exactly at the picture's edge should still be drawn.

@@ -80,8 +80,19 @@
 
 enum { kListRoom = 104 };  // the picture, up to 100 animation parts, the end record
 
+// 1 when r shows something and lies wholly inside a picture or mask of w x h.
+static int RectInside(const RectLTRB& r, int32_t w, int32_t h) {
+  return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
+}
+
+// 1 when a copy placed at r writes every pixel of a scene surface.
+static int CoversScene(const RectLTRB& r) {
+  return r.left <= 0 && r.top <= 0 && r.right >= kStageWidth && r.bottom >= kStageHeight;
+}
+
 // The background into T: the part of the picture its source rectangle shows, placed at its destination.
-// Where the source reaches past the picture (a scroll beyond its edge) the scene stays black.
+// The scene is black where the source reaches past the picture (a scroll beyond its edge) and where the
+// placed picture does not cover it.
 static void ComposeBackground(SlotId t) {
   const StageLayerRecord& bg = StageLayer[0];
   SlotId pic = StageLayerPictureSlot(0);
@@ -104,6 +115,9 @@
   }
   dst.right = dst.left + (src.right - src.left);
   dst.bottom = dst.top + (src.bottom - src.top);
+  // With the source wholly inside the picture nothing was filled yet: a small or displaced picture would
+  // leave the pixels of an earlier scene around it.
+  if (inside && !CoversScene(dst)) FillSurface(SlotSurface(t), 0);
   BlitCommand list[kListRoom];
   RectLTRB srcRects[kListRoom], dstRects[kListRoom];
   list[0] = BlitCommand{t, pic, &src, &dst, 0};
@@ -115,7 +129,9 @@
 }
 
 // Sprite layer 1..3 composed on its work slot and blended through its mask into T. Left out when the
-// mask, the work slot or the picture is missing, or when the part shown does not lie inside the mask.
+// mask, the work slot or the picture is missing, or when the part shown does not lie inside both the mask
+// and the picture: the copy refuses a source that reaches past the picture, and the blend would then show
+// what the work slot held before.
 static void ComposeSprite(int layer, SlotId t) {
   const StageLayerRecord& l = StageLayer[layer];
   const StageLayerMask& m = StageLayerMasks[layer];
@@ -125,9 +141,7 @@
   if (ww != m.width || wh != m.height) return;
   RectLTRB src = l.src;
   if (!RectSane(l.dst)) return;
-  if (src.left < 0 || src.top < 0 || src.right > m.width || src.bottom > m.height || src.left >= src.right ||
-      src.top >= src.bottom)
-    return;
+  if (!RectInside(src, m.width, m.height) || !RectInside(src, pw, ph)) return;
   RectLTRB at{src.left, src.top, src.right, src.bottom};
   BlitCommand list[kListRoom];
   RectLTRB srcRects[kListRoom], dstRects[kListRoom];
@@ -147,13 +161,15 @@
 void ComposeScene() {
   SlotId t = (SlotId)TransitionState.newScene;
   if (!SlotSurface(t)) return;
-  // 1-2. The background, composed on slot 918 and scaled onto T while its zoom is on.
-  SlotId z = ZoomBackgroundTarget(t);
-  if (StageLayer[0].visible)
+  // 1-2. The background, composed on slot 918 and scaled onto T while its zoom is on. A hidden one leaves T
+  // black, zoomed or not: the zoom's slots still hold the view it had when it was last shown.
+  if (StageLayer[0].visible) {
+    SlotId z = ZoomBackgroundTarget(t);
     ComposeBackground(z);
-  else
+    if (z != t) DrawZoomedBackground(t);
+  } else {
     FillSurface(SlotSurface(t), 0);
-  if (z != t) DrawZoomedBackground(t);
+  }
   // 3. Sprites in order of their zoom factors (an exchange sort: equal factors are not swapped).
   int order[3] = {0, 1, 2};
   for (int i = 0; i < 2; i++)
